The level popup shows one level at a time, and it offers no control of its own for moving to another. To compare rewards and objectives, or to find an older level worth replaying, the player has to go back to the map each time. Please let the player step to the previous or next level from the popup's level tab, with the number of the level each step leads to in view. Stepping must never lead past the level the player has reached or the last one the popup can show. Where there is no such level, and once play is starting, the control should disappear.

The popup's level tab has one control that acts on the shown level, the PLAY button bound to OnClickButtonStart. The shown level is whatever id ShowContent last received. That id comes from outside: the popup listens on dlgLevelMap, and LevelUI calls ShowContent when its node differs from the popup's Id. Nothing on the tab itself calls ShowContent with a neighbouring id, so comparing two levels always goes through the map.

ShowContent is already the right entry point. It clamps the id, stores it in Id and fills in the content, so calling it again with another id is normal use. What is missing is a pair of buttons and a rule for which neighbour each one leads to. I want arrows that call ShowContent directly rather than raising dlgLevelMap. That event belongs to the map, other code may listen to it, and a step inside the popup is not a tap on a map node.

The rule matters more than the buttons. ShowContent accepts anything from 1 to 20, whatever the player has reached, and PLAY starts whatever Id holds. An arrow that merely added one to Id would walk the player into levels that are not open yet. So the upper end for stepping is the player's progress, clamped to 1 to 20. I call this LastOpen, and it builds on Progress, which already falls back to 1 without a DataManager.

LevelAfter is then simple: id + 1 while id is below LastOpen, otherwise 0, where 0 means there is no such level. LevelBefore needs a little more care. The popup can be asked for an id above the progress, because ShowContent does not refuse one. From there, id - 1 could still be a level the player has not reached, so LevelBefore takes the smaller of id - 1 and LastOpen. At id 1 this gives 0, which serves as the same "none" value without a separate test.

Take a player on level 5 with level 3 shown. At present the tab has PLAY and no way to reach 2 or 4 without the map. With the arrows, LastOpen is 5, the left arrow carries a 2 and the right one a 4. Two taps on the right arrow show level 5. There LevelAfter gives 0, so the right arrow disappears and the left one reads 4.

Now take the same player with level 9 shown. Plain subtraction would offer 8, which is not open. LevelBefore gives min(8, 5), so the left arrow reads 5 and brings the player straight back to an open level, while the right arrow is hidden. At the other end, a progress of 23 is held to 20, so level 20 has a left arrow to 19 and no right arrow. This agrees with ShowContent, which would turn 21 back into 20 anyway.

Since the 20 in the clamp and the 20 in this rule are the same limit, I give it a name, kLastLevel, and use it in both places. ShowContent behaves exactly as before: 0 still shows level 1 and 25 still shows level 20. If the range grows later, the arrows and the clamp move together.

The arrows need somewhere to keep their references and handlers. The natural home would be PopupLevel, but that means changing its class declaration for something only this file cares about. A small component in the file's unnamed namespace, LevelArrows, does the job. It sits on the level tab object, holds a Ref to the popup and reads the popup's public Id. Because it lives on the tab, the arrows also disappear whenever the upgrade tab is shown, where a change of level would make little sense.

RefreshArrows finds that component through tabLevel and passes on whether a start is under way. If tabLevel is empty or carries no LevelArrows, it does nothing, so a popup assembled some other way still works. ShowContent calls it after Id is stored, so an id arriving from the map updates the numbers exactly as a tap on an arrow does. The arrows therefore cannot show a neighbour of a level that is no longer on screen.

Starting play is the case that could go wrong quietly. OnClickButtonStart sets _starting so that a second tap does nothing during the animation or the delay, and that delay is 1.5 seconds. The level to load is probably taken from Id when the delay ends, so a step in between could start a different level from the one the player chose. I hide both arrows as soon as _starting is set. ShowContent passes _starting as well, so an id arriving from the map meanwhile does not bring them back.

ShowDialog already clears _starting, because a popup shown again would otherwise have a dead PLAY button. The arrows need the same care, so they are refreshed right after the flag is cleared. That also picks up progress made since the content was last filled in. Closing is covered too: the popup stays active for a short fade after ExitDialog, so Step ignores a tap while IsClosing is true.

The layout has room without moving anything. PLAY is 420 wide from x 110, so it ends at 530, while the tab's left column spans 20 to 620. An arrow 80 wide fits at 20 to 100 and another at 540 to 620, each 10 away from the button. The arrows sit at y 46 with a number 32 high beneath them, starting at y 12, which is PLAY's own lower edge. Their top at 126 stays below PLAY's top at 136. The number is a child of its button, so hiding the button hides both.

Two points still deserve a look on a running map. An arrow can hide itself inside its own click when the player reaches an end, so it should be confirmed that the button returns at full size when it is shown again. Stepping away from the current level and back also calls ShowContent twice, which probably draws that level's bonus item anew. Choosing another node on the map goes through the same call, so I leave that draw as it is.

A test should pin down the rule rather than the pixels. With progress 5 it can show level 3, click each arrow and expect Id 2 or 4, then show 5 and expect the right arrow not to be live. Showing 9 should give a left step to 5, and progress 1 should hide both arrows. A last case should press PLAY on a level whose scene is registered and expect both arrows to be gone, then show the popup again and expect them back according to the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the map's level popup: what a level pays, its objectives and stars, the upgrade tab, and
  * the start of play. Build assembles both tabs and shows the progress level; while enabled, the
- * popup listens on dlgLevelMap, which calls ShowContent with another id. Comparing that id with
- * the player's progress decides between a replay and a first run, both on screen and in HandOver.
+ * popup listens on dlgLevelMap, which calls ShowContent with another id; the arrows beside PLAY
+ * call it too, for levels the player has reached. Comparing the shown id with the player's progress
+ * decides between a replay and a first run, both on screen and in HandOver.
  * Play goes from OnClickButtonStart through the transition to LoadScene, and HandOver leaves the
  * choice in DataManager's static fields.
  */
@@ -41,10 +42,23 @@
 namespace {
 
 constexpr Color kStarOff = Color::FromBytes(30, 26, 60, 160);
+// The last level the popup can show; ShowContent and the arrows share this limit.
+constexpr int kLastLevel = 20;
+// Diameter of the arrows beside PLAY, and the height of the level number below each.
+constexpr float kArrowSize = 80;
+constexpr float kArrowNumber = 32;
 
 PlayerData* Data() { return DataManager::HasInstance() ? &DataManager::Instance()->playerData : nullptr; }
 // Without a DataManager the player counts as being on level 1.
 int Progress() { return Data() ? Data()->level : 1; }
+
+// The highest level the arrows lead to: the player's progress, held to what the popup can show.
+int LastOpen() { return std::clamp(Progress(), 1, kLastLevel); }
+
+// The level an arrow leads to from id, or 0 when there is none. From an id above the progress the
+// way back goes straight to the last open level: with progress 5, both 6 and 9 lead back to 5.
+int LevelBefore(int id) { return std::min(id - 1, LastOpen()); }
+int LevelAfter(int id) { return id < LastOpen() ? id + 1 : 0; }
 
 // Ids start at 1 and the table at 0, so id 1 is rows[0]. The lower bound is tested first, before
 // the cast to an unsigned type; an id past the table's end gives null, and callers then leave the
@@ -82,6 +96,72 @@
     return slot.Owner();
 }
 
+// The arrows left and right of PLAY, which step the popup through the open levels. The component
+// sits on the level tab, so the arrows go away with that page when the upgrade page is shown.
+class LevelArrows final : public qe::Component {
+public:
+    // The number is a child of the button, so hiding the button hides both.
+    struct Arrow {
+        qe::Ref<qe::UiButton> button;
+        qe::Ref<qe::UiText> number;
+    };
+
+    qe::Ref<PopupLevel> popup;
+    Arrow prev, next;
+
+    void OnPrev() { Step(&LevelBefore); }
+    void OnNext() { Step(&LevelAfter); }
+
+    // Both arrows are hidden while a start is under way: the level being started must not change.
+    void Refresh(bool starting) {
+        const PopupLevel* shown = popup.Get();
+        if (!shown) return;
+        Point(prev, starting ? 0 : LevelBefore(shown->Id));
+        Point(next, starting ? 0 : LevelAfter(shown->Id));
+    }
+
+private:
+    // ShowContent refreshes the arrows itself, so nothing is left to do here after the step.
+    void Step(int (*neighbour)(int)) {
+        PopupLevel* shown = popup.Get();
+        // A closing popup is still on screen for a moment, but no longer takes steps.
+        if (!shown || shown->IsClosing()) return;
+        if (const int id = neighbour(shown->Id); id > 0) shown->ShowContent(id);
+    }
+
+    // Id 0 stands for no level and hides the arrow.
+    static void Point(const Arrow& arrow, int id) {
+        if (qe::UiButton* button = arrow.button.Get()) button->Owner().SetLive(id > 0);
+        if (id <= 0) return;
+        if (qe::UiText* number = arrow.number.Get()) number->text = std::to_string(id);
+    }
+};
+
+// The arrow stands at y 46 and its number hangs below it, down to y 12 where PLAY begins as well.
+LevelArrows::Arrow BuildArrow(qe::SceneObject& tab, const char* name, qe::UiIcon::Shape shape, float x) {
+    qe::UiButton& button = UiFactory::IconButton(tab, name, shape, {0, 0}, {x, 46}, kArrowSize);
+    qe::UiText& number = MetaUi::Value(button.Owner(), "txtNumber", "", Theme::kCaption + 2, {0.5f, 0}, {0, -34},
+                                       {kArrowSize, kArrowNumber});
+    return {qe::Ref<qe::UiButton>(&button), qe::Ref<qe::UiText>(&number)};
+}
+
+// PLAY covers x 110 to 530, and the cards above it 20 to 620. The arrows take the outer ends, at 20
+// to 100 and 540 to 620.
+void BuildArrows(PopupLevel& popup, qe::SceneObject& tab) {
+    LevelArrows& arrows = tab.Add<LevelArrows>();
+    arrows.popup = qe::Ref<PopupLevel>(&popup);
+    arrows.prev = BuildArrow(tab, "ButtonPrev", qe::UiIcon::Shape::ArrowLeft, 20);
+    arrows.next = BuildArrow(tab, "ButtonNext", qe::UiIcon::Shape::ArrowRight, 540);
+    arrows.prev.button->onClick.Add(&arrows, &LevelArrows::OnPrev);
+    arrows.next.button->onClick.Add(&arrows, &LevelArrows::OnNext);
+}
+
+// Points the arrows at the neighbours of the level now shown, or hides them during a start.
+void RefreshArrows(const PopupLevel& popup, bool starting) {
+    qe::SceneObject* tab = popup.tabLevel.Get();
+    if (LevelArrows* arrows = tab ? tab->Get<LevelArrows>() : nullptr) arrows->Refresh(starting);
+}
+
 void BuildLevelTab(PopupLevel& popup, qe::SceneObject& tab) {
     qe::UiImage& rewards = MetaUi::Card(tab, "Rewards", {0, 1}, {20, -10}, {600, 280});
     MetaUi::Heading(rewards.Owner(), "Title", "REWARDS", {0.5f, 1}, {0, -10}, {560, 56});
@@ -106,6 +186,7 @@
     qe::UiButton& play = UiFactory::Button(tab, "ButtonPlay", "PLAY", {0, 0}, {110, 12}, {420, 124}, Theme::kSuccess);
     play.onClick.Add(&popup, &PopupLevel::OnClickButtonStart);
     popup.buttonPlay = qe::Ref<qe::UiButton>(&play);
+    BuildArrows(popup, tab);
 
     qe::UiImage& goals = MetaUi::Card(tab, "Objectives", {1, 1}, {-20, -10}, {620, 520});
     MetaUi::Heading(goals.Owner(), "Title", "OBJECTIVES", {0.5f, 1}, {0, -10}, {580, 56});
@@ -212,6 +293,9 @@
     // An earlier start leaves this flag set, and Play would stay dead if the popup were shown
     // again without clearing it.
     _starting = false;
+    // The start also hid the arrows, and the player's progress may have grown since the content was
+    // last filled in.
+    RefreshArrows(*this, _starting);
     TabDefault();
     RefreshNotif();
 }
@@ -227,7 +311,7 @@
 void PopupLevel::ShowContent(int id) {
     // Ids outside the range are pulled in rather than refused: 0 shows level 1, and 25 shows level
     // 20.
-    id = std::clamp(id, 1, 20);
+    id = std::clamp(id, 1, kLastLevel);
     Id = id;
     if (qe::UiText* title = txtLevel.Get()) title->text = "Level " + std::to_string(id);
     // Everything goes dark first because the first-run branch below does not touch the stars.
@@ -282,6 +366,8 @@
     if (qe::UiText* t = txtHand.Get()) t->text = std::to_string(pieces) + "/10";
     // Four pieces still show red; from five on the hand is blue.
     if (HudGlyph* hand = iconHand.Get()) hand->color = pieces < 5 ? redHand : blueHand;
+    // Passing the flag keeps the arrows hidden if the map sends another id during a start.
+    RefreshArrows(*this, _starting);
     RefreshNotif();
 }
 
@@ -332,6 +418,8 @@
     // Set before the transition begins, so a second tap during the animation or the delay does
     // nothing.
     _starting = true;
+    // The arrows go for the same reason: a step now would change the level that is being started.
+    RefreshArrows(*this, _starting);
     LoadingSceneRandom* transition = LoadingSceneRandom::Instance();
     if (!transition) transition = &LoadingSceneRandom::Create(GetWorld());
     // The callback holds a Ref instead of a bare pointer: if the popup is gone by then, no load is
